The command table tests check which operation a typed line reaches and with which arguments, but they ignore the CmdData handed over with it. If the table gave a handler a copy or some other object, these tests would still pass, although delete and redo rely on storing their ID in the caller's object. The tests should show that an accepted line hands its operation the very CmdData the caller passed, that an operation's changes to it are seen by the caller, and that rejected lines leave it untouched. The existing checks on output and calls must stay.

The recording handler in recordingRows builds a string such as "workers[]" from the row's Command and the arguments, and pushes it into calls. Its first parameter is an unnamed CmdData&, so whatever the table passes there is dropped. The comment on cmd_ in the fixture says so openly: it goes to every handler and the recording handlers ignore it. Half of the handler's interface is therefore exercised by these tests without being checked.

That half matters to the program. The header declares handleCmd with a CmdData& and the handler type with a CmdData& as well, and CmdData documents that delete and redo store their ID in its SID field. A table that made a local CmdData and passed that on would satisfy the types, yet the caller would lose every such write, and the account name would be lost on the way in too.

Take the line "WORKERS" from the alias cases. Under the present lines it prints nothing and calls_ becomes {"workers[]"}, and this stays true whether the handler got cmd_ or a fresh object. Under the new lines the same run must also leave contexts_ equal to {&cmd_}, which fails as soon as another object is passed. The call text and the empty output are compared just as before.

I record the address of the CmdData rather than its contents. In the fixture cmd_ is default constructed, so a copy of it would look identical field by field and a comparison of values would prove little. The address separates the caller's object from any copy. CmdData also declares no comparison operator, while pointers compare directly in EXPECT_EQ.

One alternative is to fold the context into the recorded string, for instance by appending the SID. That would force a change to the expected text in the long case tables and would mix two concerns in one value. A second vector, contexts, beside calls leaves those strings alone and lets each check fail with its own message. Both vectors are captured by reference, so both must outlive the table, and contexts_ has to be declared ahead of table_, as calls_ already is.

The two loops over cases clear calls_ before each line. With a second record, clearing one vector but not the other would make the second case compare against leftovers from the first. I put both clears into one small fixture function, clearRecords, and use it in both loops, so the two records stay in step. Tests that run a line without looking at contexts_ need no change.

In the alias loop each case reaches one operation, so the expected contexts are exactly one pointer to cmd_. In the dispatch rules loop some cases run nothing. There, want holds either one call or none, so I derive the expected contexts from want.size(): that many pointers to cmd_. For "add-job x" this gives an empty vector, which agrees with the empty calls_ already required, and for an accepted line it gives one pointer.

Comparing against cmd_ alone leaves one weakness, because the fixture passes the same object every time. A table that kept the first context it saw and reused it would pass both loops. I therefore want a test with two separate CmdData objects: "list" with the first, "42" with the second, and "sid 5" with the first again. The recorded pointers must then come back in that order, and the bare number form is covered along with the ordinary rows.

That test needs a way to choose the context, and the next one needs to choose the table as well. The present run always uses table_ and cmd_. I move its body into a static function, runOn, that takes the table, the line and the context, and keep run(line) as a short call to it with table_ and cmd_. Every existing call of run keeps its meaning, and the capture still covers just the one handleCmd call, so a failing expectation never prints into the captured output.

Identity shows that the right object arrives, but I also want the consequence spelled out in the terms a command author cares about. The constructor takes rows as data, so a test can build a table with a single "sid" row whose handler notes cmd.Username and stores its argument in cmd.SID. Starting from SID 1, the line "sid 7" must leave 7 in the caller's object, and "42" must then leave 42. The Username seen on both calls must be the one the caller set.

The same table serves for the rejected lines. "sid" with no argument prints "sid requires 1 argument(s)." and "foo 9" prints the unknown command message; after both, SID must still be 42 and Username unchanged. This also pins that the handler ran exactly twice, since the list of noted names must hold two entries. I parse with std::stoll, which is safe here because the only arguments that reach the handler are "7" and "42".

The comments have to follow the behaviour. The one above recordingRows should name both records, the lifetime remark should speak of both vectors, and the claim that the recording handlers ignore cmd_ has to go. No program code needs to change: the documented interface already promises a reference from caller to handler, so I expect these checks to hold as the table stands. No new header is needed either, since CmdData and CommandTable come in through the includes the tests already use.

@@ -22,18 +22,23 @@
 namespace {
 
 // The program's own rows, each handler replaced by one that records the
-// call as "<row's Command>[arg,arg]"; the help row keeps its empty handler,
+// call as "<row's Command>[arg,arg]" in `calls` and the address of the
+// CmdData it was given in `contexts`; the help row keeps its empty handler,
 // so the table prints its own listing.
-std::vector<DCommand> recordingRows(std::vector<std::string>& calls) {
+std::vector<DCommand> recordingRows(std::vector<std::string>& calls,
+                                    std::vector<const CmdData*>& contexts) {
   App app;
   std::vector<DCommand> rows = clientCommands(app);
   for (DCommand& row : rows) {
     // Rows with an empty handler, here the help row, are left as they are so the table answers
     // them itself; the help test depends on this.
     if (!row.Handler) continue;
-    // Captures `calls` by reference, so the vector must outlive the table. The row's Command is
-    // copied into the lambda so the recorded name does not depend on the row object.
-    row.Handler = [&calls, name = row.Command](CmdData&, const Args& args) {
+    // Captures `calls` and `contexts` by reference, so both vectors must outlive the table. The
+    // row's Command is copied into the lambda so the recorded name does not depend on the row
+    // object.
+    row.Handler = [&calls, &contexts, name = row.Command](CmdData& cmd, const Args& args) {
+      // The address, not the contents: a copy of the caller's object would look the same.
+      contexts.push_back(&cmd);
       std::string call = name + "[";
       // Joins the arguments with commas: "p 1 2" on the p|pri|priority row records
       // "p|pri|priority[1,2]", and a row given no arguments records "name[]".
@@ -46,20 +51,31 @@
 
 class CommandTableTest : public ::testing::Test {
  protected:
-  // Runs `line`; returns what it printed.
-  std::string run(const std::string& line) {
+  // Runs `line` on `table` with `cmd` as its context; returns what it printed.
+  static std::string runOn(const CommandTable& table, const std::string& line, CmdData& cmd) {
     // Output is collected from construction until Finish, so only what handleCmd printed for this
     // line is returned.
     velk::testing::StdoutCapture capture;
-    table_.handleCmd(line, cmd_);
+    table.handleCmd(line, cmd);
     return capture.Finish();
   }
 
+  // Runs `line` on table_ with cmd_; returns what it printed.
+  std::string run(const std::string& line) { return runOn(table_, line, cmd_); }
+
+  // Forgets the calls and contexts recorded so far.
+  void clearRecords() {
+    calls_.clear();
+    contexts_.clear();
+  }
+
   std::vector<std::string> calls_;
-  // calls_ is declared before table_, so it already exists when recordingRows binds a reference to
-  // it during table_'s construction.
-  CommandTable table_{recordingRows(calls_)};
-  // Passed to every handler; the recording handlers ignore it.
+  // The CmdData each recorded call was given, in the same order as calls_.
+  std::vector<const CmdData*> contexts_;
+  // calls_ and contexts_ are declared before table_, so they already exist when recordingRows
+  // binds references to them during table_'s construction.
+  CommandTable table_{recordingRows(calls_, contexts_)};
+  // The context that run passes; the recording handlers note its address.
   CmdData cmd_;
 };
 
@@ -116,10 +132,11 @@
       {"WORKERS", "workers[]"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so the comparison sees only the calls made by this line.
-    calls_.clear();
+    // Cleared for each case so the comparisons see only what this line recorded.
+    clearRecords();
     EXPECT_EQ(run(c.line), "") << c.line;
     EXPECT_EQ(calls_, std::vector<std::string>{c.call}) << c.line;
+    EXPECT_EQ(contexts_, std::vector<const CmdData*>{&cmd_}) << c.line;
   }
 }
 
@@ -164,14 +181,54 @@
       {"add-job x", "", "Unknown command. Type 'help' for a list of commands.\n"},
   };
   for (const Case& c : cases) {
-    calls_.clear();
+    clearRecords();
     EXPECT_EQ(run(c.line), c.out) << c.line;
     std::vector<std::string> want;
     // An empty expected call leaves `want` empty, so the check proves that no handler ran for a
     // rejected line.
     if (!c.call.empty()) want.push_back(c.call);
     EXPECT_EQ(calls_, want) << c.line;
-  }
+    // One context per expected call, and none for a line that runs nothing.
+    EXPECT_EQ(contexts_, std::vector<const CmdData*>(want.size(), &cmd_)) << c.line;
+  }
+}
+
+// Two contexts used in turn show that the table passes on the one given with each line and keeps
+// none from an earlier line.
+TEST_F(CommandTableTest, EachLineHandsOverItsOwnContext) {
+  CmdData first;
+  CmdData second;
+  EXPECT_EQ(runOn(table_, "list", first), "");
+  EXPECT_EQ(runOn(table_, "42", second), "");
+  EXPECT_EQ(runOn(table_, "sid 5", first), "");
+  const std::vector<const CmdData*> want = {&first, &second, &first};
+  EXPECT_EQ(contexts_, want);
+}
+
+// An operation may read the context and store into it, and the caller must see what it stored.
+TEST_F(CommandTableTest, HandlerChangesToTheContextReachTheCaller) {
+  std::vector<std::string> users;
+  DCommand row;
+  row.Command = "sid";
+  row.ArgCount = 1;
+  row.Handler = [&users](CmdData& cmd, const Args& args) {
+    users.push_back(cmd.Username);
+    cmd.SID = std::stoll(args[0]);
+  };
+  const CommandTable table(std::vector<DCommand>{row});
+  CmdData cmd;
+  cmd.Username = "tester";
+  cmd.SID = 1;
+  EXPECT_EQ(runOn(table, "sid 7", cmd), "");
+  EXPECT_EQ(cmd.SID, 7);
+  EXPECT_EQ(runOn(table, "42", cmd), "");
+  EXPECT_EQ(cmd.SID, 42);
+  // Rejected lines run no handler and leave the context as it was.
+  EXPECT_EQ(runOn(table, "sid", cmd), "sid requires 1 argument(s).\n");
+  EXPECT_EQ(runOn(table, "foo 9", cmd), "Unknown command. Type 'help' for a list of commands.\n");
+  EXPECT_EQ(cmd.SID, 42);
+  EXPECT_EQ(cmd.Username, "tester");
+  EXPECT_EQ(users, std::vector<std::string>(2, "tester"));
 }
 
 TEST_F(CommandTableTest, HelpListsEveryRowInTableOrder) {
